Looking up several of the special directories does the same work twice. For the Windows, system, temporary, printer driver, print processor and INF directories (ids 3, 4, 5, 26, 28, 29 and 35), a successful lookup queries the system once to see whether there is a directory, then queries it again for the path it returns. Directory numbers are resolved repeatedly during a removal, so this cost adds up. Each of these lookups should query the system once. The resulting paths must stay as they are, including the empty text when a directory cannot be found.

The waste is in the switch of `Resolve`. Case 3 reads `WindowsDirectory().empty() ? std::string() : WithBackslash(WindowsDirectory())`, so the helper runs once for the test, its result is thrown away, and it runs again for the value. Cases 4, 5, 26, 29 and 35 have the same shape, and 28 falls through to 29. Only a failed query stops after one call, so the normal, successful case is the expensive one.

This matters because the function sits behind `SpecialDirectory`, which the removal code calls with an id and which the debug dialog calls with a row's id. A removal probably resolves the same few ids many times, once for each entry that names a directory. The Windows and system directories are probably cheap to ask for, but the printer driver and print processor queries probably go through the print system, and there a second round trip is the larger loss.

The test exists so that a failed query, which comes back as an empty text, does not turn into a lone backslash. But `WithBackslash` only calls `AddBackslash` and returns the path, and `AddBackslash` is declared to leave an empty text empty. The guard therefore protects against something that cannot happen, and the helper's result can go straight into `WithBackslash`. That property now carries weight, so I state it in a comment on `WithBackslash` and again above case 3, where the present comment explains an ordering that no longer exists.

Cases 27 and 34 suggest another way: they keep the result in a local `dir` and test that, which already gives a single query. I could copy that block into the other cases, but it would repeat a redundant test and it copies the string once more, because `dir` is const and `WithBackslash` takes its argument by value. Passing the temporary directly avoids that copy, so I bring 27 and 34 to the same short form. Remembering paths between calls would save more, but the temporary and current directories can change while the program runs, and a stale path would be a change in behaviour.

Case 35 is the exception, since it appends `INF\` after the backslash. If it were written as a plain sum, a failed query would give the bare text `INF\`, which is a relative folder. It therefore still needs a test, now made on a local that holds the result of one query. The present form has a small hole here as well: if the first query succeeded and the second failed, the sum would be exactly that bare `INF\`. With one query, the value tested is the value used.

Take a machine whose Windows directory is `C:\Windows`. For id 3, the present line calls `WindowsDirectory()` twice and returns `C:\Windows\`; the new line calls it once and returns the same text. For id 35, two calls giving `C:\Windows\INF\` become one call with the same result. If the query fails, both forms make one call and return an empty text for either id.

A directory that already ends in a backslash, such as a drive root like `C:\` as the current directory, is unaffected, because `AddBackslash` appends only when the last character is not a backslash. The environment name `Windows 4.0` for id 27 stays, and so does the remark on why its result can differ from that of id 26. No signature changes, so callers have nothing to adapt.

The number of system calls is hard to observe from a test without replacing the Windows functions, so tests should pin down the results. Ids 3 and 4 should give a folder that ends in exactly one backslash, and id 35 should equal the path for id 3 followed by `INF\`. For ids 26 to 29, which may have no directory on a machine without printing support, a test should accept either empty parts or a path with a trailing backslash, but never a lone backslash.

@@ -19,6 +19,8 @@
 namespace uninstall {
 namespace {
 
+// The path with a backslash at its end. An empty text, the sign of a query that failed, stays
+// empty, so the result of a query can be passed straight in without a test.
 std::string WithBackslash(std::string path) {
   AddBackslash(path);
   return path;
@@ -137,31 +139,30 @@
       SplitPath(OwnProgramFile(), own);
       return own.drive + own.directory;
     }
-    // The empty test comes before the backslash is added, so that a failed query stays an empty
-    // text. The cases below follow the same pattern.
-    case 3: return WindowsDirectory().empty() ? std::string() : WithBackslash(WindowsDirectory());
-    case 4: return SystemDirectory().empty() ? std::string() : WithBackslash(SystemDirectory());
-    case 5: return TempDirectory().empty() ? std::string() : WithBackslash(TempDirectory());
+    // WithBackslash leaves the empty text of a failed query empty, so the system is asked once and
+    // the answer needs no test here. The cases below that add a backslash rely on the same.
+    case 3: return WithBackslash(WindowsDirectory());
+    case 4: return WithBackslash(SystemDirectory());
+    case 5: return WithBackslash(TempDirectory());
     // Each request for this id creates another temporary file, so asking twice gives two different
     // paths.
     case 8: return NewTempFile();
-    case 26: return PrinterDriverDirectory(nullptr).empty() ? std::string() : WithBackslash(PrinterDriverDirectory(nullptr));
-    case 27: {
-      // Names an environment explicitly, so this can differ from id 26, which uses the running
-      // system's own.
-      const std::string dir = PrinterDriverDirectory("Windows 4.0");
-      return dir.empty() ? dir : WithBackslash(dir);
+    case 26: return WithBackslash(PrinterDriverDirectory(nullptr));
+    // Names an environment explicitly, so this can differ from id 26, which uses the running
+    // system's own.
+    case 27: return WithBackslash(PrinterDriverDirectory("Windows 4.0"));
+    case 28:
+    case 29: return WithBackslash(PrintProcessorDirectory());
+    case 33: return ColorDirectory(os);
+    case 34:
+      return WithBackslash(
+          FromBuffer([](char* b, UINT size) { return static_cast<UINT>(GetCurrentDirectoryA(size, b)); }));
+    // "INF" is added only to a directory that was found, so a failed query gives an empty text and
+    // not a bare "INF" folder.
+    case 35: {
+      const std::string dir = WithBackslash(WindowsDirectory());
+      return dir.empty() ? dir : dir + "INF\\";
     }
-    case 28:
-    case 29: return PrintProcessorDirectory().empty() ? std::string() : WithBackslash(PrintProcessorDirectory());
-    case 33: return ColorDirectory(os);
-    case 34: {
-      const std::string dir = FromBuffer([](char* b, UINT size) { return static_cast<UINT>(GetCurrentDirectoryA(size, b)); });
-      return dir.empty() ? dir : WithBackslash(dir);
-    }
-    // The sum belongs wholly to the second branch of the conditional, so a failed query gives an
-    // empty text and not a bare "INF" folder.
-    case 35: return WindowsDirectory().empty() ? std::string() : WithBackslash(WindowsDirectory()) + "INF\\";
     default: return {};
   }
 }
